Outside the few operations with a loop of their own, the fast lane looks the token up again for every column of a row. Comparisons, tan, the inverse trigonometric functions, logarithms, cube root, the step functions and degree-mode sin and cos all pay for this, and the angle and log settings are reread per column as well. Whether a token has a fast form is also decided apart from where its row is built, so some rules are written twice. Settle token and settings once per row while the values are computed. Values, undefined columns and null results must stay as they are.

I start with what happens to a token that has no case of its own in `UnaryRow` or `BinaryRow`. The switch breaks, and the row is computed by a lambda that calls `Unary(token, x, handled)` or `Binary(token, p, q, handled)` for each column. The token is the same for the whole row, yet the switch on it runs again for every value. Each of those calls also writes `handled` through a reference, and the comment in `BinaryRow` admits that nobody reads it there.

The settings follow the same pattern. `Radians` and `Degrees` call `Settings()` on every use, and the `Log` case of `Unary` compares `LogMode` for every value. Sine and cosine have their own loops in radians, but in degree mode they break out of the switch in `UnaryRow` and end up in the per-column path too. A degree-mode sine over 1000 columns therefore goes through the switch 1000 times and reads the angle mode 1000 times.

There is a maintenance problem as well. `FastUnary` and `FastBinary` first ask `CanRun`, which calls `Unary` or `Binary` with operands of 1 only to see whether the default case clears `handled`. A token with a case in `UnaryRow` alone would still be refused, because the probe looks at the other switch. This is why the square root rule with its `-1e-17` allowance stands in both switches, and why plus, minus and the products have cases in `Binary` although their rows are not built from it.

I want one switch per arity, entered once per row. `UnaryRow` and `BinaryRow` already have that shape: each case hands a small lambda or a named function to `Map1` or `Map2`. Moving the remaining rules there gives each token an operation that contains only its own arithmetic. The default case can then return null, which is exactly the answer `CanRun` was there to obtain. `Unary`, `Binary` and the probe all become unnecessary.

One alternative is to keep `Unary` and `Binary` and turn the token into a template parameter. The compiler could then fold the switch, but the two lists would remain, and something would still have to map the runtime token to an instantiation. Another is a table of function pointers indexed by token. That leaves an indirect call per column and has no natural place for the degree flag. Explicit cases follow what the file already does.

For the angle unit, `UnaryRow` reads `AngleMode` once into a local `degrees`, and the lambdas that need it capture it. `Radians` and `Degrees` take it as a second argument and keep their expressions, `x * kPiD / 180` and `x * 180 / kPiD`, in the same order. I do not fold the constants into one precomputed factor, because that could change the last bit of a result. `LogMode` is tested in the `Log` case before either loop is chosen.

Sine and cosine need some care. Their plans are worked out from the unconverted argument, so `SinePlan(bounds)` must not be applied to an argument in degrees. The radian path keeps its plan. The degree path gets its own `Map1` call without one, so its results are still checked one by one, as they are today. The other operations I move have no plan today either, and I give them none. Deriving bounds for the step functions or the comparisons would be a separate piece of work with its own proof of correctness.

The comparisons share one convention: 1 where the relation holds, undefined where it does not. A small helper, `Truth`, expresses it, so each of the six cases shows only its relation. The tolerances stay put: `1e-17` for `LessEq` and `GreaterEq`, `1e-7` for `Equal` and `NotEqual`. A false comparison still yields value 0 with the flag off, the same as `Cell{}`.

Take `Less` with a left row holding 1, 2 and 3 and a constant right operand of 2. Today `CanRun` first evaluates `Binary` on 1 and 1, and then the switch is entered once for each of the three columns. The results are 1, undefined, undefined. With the rule in `BinaryRow` the switch is entered once, and the three columns evaluate `Truth(1 < 2)`, `Truth(2 < 2)` and `Truth(3 < 2)`, which give the same 1, undefined, undefined.

Take `Tan` in degree mode at 45 and 90. At 45 the argument becomes a quarter of pi, and the quotient is 1 to within rounding. At 90 the cosine of the rounded half pi is about 6e-17, and `Divide` should treat a divisor that small as zero and leave the column undefined. Both columns still go through `Radians` and `Divide` with the same operands, so neither outcome moves. What goes away is the repeated token switch and the repeated read of the angle mode.

`Ln` could be passed to `Map1` by name, as `Exp` is. I wrap it in a lambda instead. Two plain functions with the same signature would share one instantiation, and the exponential loop would then probably be harder for the compiler to inline. The price of the whole approach is more instantiated code, since each operation now gets its own loops. For about twenty short lambdas I accept that.

`Not` needs a word, because `Unary` has a case for it that returns undefined for any defined operand. `FastUnary` returns the row for `Not` before it reaches `UnaryRow`, because that operation must also see undefined operands. That case was never used to build a row, so nothing takes its place. `FastUnary` and `FastBinary` already test the returned pointer before they set marks, so a null from the default case passes straight through.

The evaluator calls `FastUnary` and `FastBinary` and recomputes on the general rows when they return null, so the set of tokens that yield null has to stay exactly the same. The cases in the two row builders must therefore cover every token that `Unary` and `Binary` handle today, including the paired names `Arctan` and `Atan`, `Arcsin` and `Asin`, `Arccos` and `Acos`, and `Sign` and `Unit`. I check the lists against each other, since a missed token would silently fall back to the slow path.

A test should call `FastUnary` and `FastBinary` for each token with a fast form and compare values and defined flags with the known rules, including a pair that differs by less than `1e-7` for `Equal`. It should run sine, tangent and arcsine in both angle modes and change the mode between two calls, so that a unit kept beyond one row would be noticed. It should also pin the null result for a token such as `Mod` or `Rnd`, which has no case in either builder. Finally, an arcsine of 2 and a logarithm of 0 should stay undefined and not make the row null.

@@ -4,6 +4,8 @@
  * FastScale build result rows, and ToGeneral writes a row back. Each builder returns null instead
  * of a row when it has no fast form for the token or a defined result leaves the fast range, zero
  * or magnitudes from 1e-300 to 1e300. Rows are taken from and given back to one shared free list.
+ * UnaryRow and BinaryRow choose the operation for a token once per row, so that neither the token
+ * nor a setting is looked at again for each column while the values are computed.
  * Besides values, operations whose result can jump between neighbouring columns set a
  * definite-break mark on the later column.
  */
@@ -89,13 +91,13 @@
     // The 1e-17 nudge only changes tiny negatives: -5e-18 floors to 0 instead of -1.
     return std::floor(x + 1e-17);
 }
-inline double Radians(double x) {
-    // AngleMode 2 is treated as degrees: arguments are converted to radians here, and inverse
-    // results back to degrees in Degrees.
-    return Settings().AngleMode == 2 ? x * kPiD / 180 : x;
-}
-inline double Degrees(double x) {
-    return Settings().AngleMode == 2 ? x * 180 / kPiD : x;
+inline double Radians(double x, bool degrees) {
+    // In degree mode arguments are converted to radians here, and inverse results back to degrees
+    // in Degrees. The caller reads the mode once for the whole row.
+    return degrees ? x * kPiD / 180 : x;
+}
+inline double Degrees(double x, bool degrees) {
+    return degrees ? x * 180 / kPiD : x;
 }
 inline bool NearlyZero7(double x) {
     // A divisor of magnitude up to 1e-7 makes a quotient undefined.
@@ -164,106 +166,9 @@
     return x > 0 ? Cell{std::log(x), true} : Cell{};
 }
 
-// One-argument operations on a defined number; `handled` is false when the
-// token has no fast form.
-Cell Unary(int token, double x, bool& handled) {
-    // handled is set first, so only the default case clears it; CanRun depends on this to probe
-    // which tokens have a fast form.
-    handled = true;
-    switch (token) {
-    case tk::Sin:
-        return {std::sin(Radians(x)), true};
-    case tk::Cos:
-        return {std::cos(Radians(x)), true};
-    case tk::Tan: {
-        double a = Radians(x);
-        return Divide(std::sin(a), std::cos(a));
-    }
-    case tk::Arctan:
-    case tk::Atan:
-        // atan, asin and acos give radians, converted to degrees in degree mode.
-        return {Degrees(std::atan(x)), true};
-    case tk::Arcsin:
-    case tk::Asin:
-        return std::fabs(x) > 1 ? Cell{} : Cell{Degrees(std::asin(x)), true};
-    case tk::Arccos:
-    case tk::Acos:
-        return std::fabs(x) > 1 ? Cell{} : Cell{Degrees(std::acos(x)), true};
-    case tk::Exp:
-        return Exp(x);
-    case tk::Ln:
-        return Ln(x);
-    case tk::Log: {
-        // LogMode 2 makes log the natural log; otherwise ln x is divided by ln 10.
-        if (Settings().LogMode == 2) return Ln(x);
-        Cell l = Ln(x);
-        return l.ok ? Divide(l.v, std::log(10.0)) : Cell{};
-    }
-    case tk::Sqrt:
-        // Arguments down to -1e-17 count as 0, so rounding noise just below zero gives 0, not
-        // undefined.
-        if (x >= -1e-17) return {std::sqrt(std::fmax(x, 0.0)), true};
-        return {};
-    case tk::Cbrt:
-        return {std::cbrt(x), true};
-    case tk::Abs:
-        return {std::fabs(x), true};
-    case tk::UnaryMinus:
-        return {-x, true};
-    case tk::Int:
-        return {Floor17(x), true};
-    case tk::Round:
-        return {Floor17(x + 0.5), true};
-    case tk::Frc:
-        return {x - Floor17(x), true};
-    case tk::Sign:
-    case tk::Unit:
-        // (x > 0) - (x < 0) gives 1, 0 or -1 without a branch.
-        return {double((x > 0) - (x < 0)), true};
-    case tk::Not:
-        // Not of a defined operand is always undefined; FastUnary builds Not separately because it
-        // must also see undefined operands.
-        return {};
-    default:
-        handled = false;
-        return {};
-    }
-}
-
-Cell Binary(int token, double a, double b, bool& handled) {
-    handled = true;
-    switch (token) {
-    case tk::Plus:
-        return {a + b, true};
-    case tk::Minus:
-        return {a + -b, true};
-    case tk::Mul:
-    case tk::Scale:
-        return {b * a, true};
-    case tk::Div:
-        return Divide(a, b);
-    case tk::Power:
-        return Power(a, b);
-    case tk::SwappedPower:
-        return Power(b, a);
-    case tk::Less:
-        // A true comparison gives 1 and a false one leaves the column undefined.
-        return a < b ? Cell{1, true} : Cell{};
-    case tk::Greater:
-        return a > b ? Cell{1, true} : Cell{};
-    case tk::LessEq:
-        // The 1e-17 allowance lets a <= b hold when a exceeds b only by rounding noise.
-        return a <= b + 1e-17 ? Cell{1, true} : Cell{};
-    case tk::GreaterEq:
-        return a >= b - 1e-17 ? Cell{1, true} : Cell{};
-    case tk::Equal:
-        return std::fabs(b - a) <= 1e-7 ? Cell{1, true} : Cell{};
-    case tk::NotEqual:
-        return std::fabs(b - a) > 1e-7 ? Cell{1, true} : Cell{};
-    default:
-        handled = false;
-        return {};
-    }
+// The result of a comparison: 1 where it holds, undefined where it does not.
+inline Cell Truth(bool holds) {
+    return {holds ? 1.0 : 0.0, holds};
 }
 
 bool JumpsOnResult(int token) {
@@ -562,21 +467,37 @@
         // Power has no plan, so every result is checked.
         return Map2(base, exponent, lo, hi, Power);
     }
+    case tk::Less:
+        return Map2(a, b, lo, hi, [](double p, double q) { return Truth(p < q); });
+    case tk::Greater:
+        return Map2(a, b, lo, hi, [](double p, double q) { return Truth(p > q); });
+    case tk::LessEq:
+        // The 1e-17 allowance lets p <= q hold when p exceeds q only by rounding noise.
+        return Map2(a, b, lo, hi, [](double p, double q) { return Truth(p <= q + 1e-17); });
+    case tk::GreaterEq:
+        return Map2(a, b, lo, hi, [](double p, double q) { return Truth(p >= q - 1e-17); });
+    case tk::Equal:
+        return Map2(a, b, lo, hi, [](double p, double q) { return Truth(std::fabs(q - p) <= 1e-7); });
+    case tk::NotEqual:
+        return Map2(a, b, lo, hi, [](double p, double q) { return Truth(std::fabs(q - p) > 1e-7); });
     default:
-        break;
-    }
-    bool handled = true;
-    // handled was already established by CanRun, so its value here is not used.
-    return Map2(a, b, lo, hi, [token, &handled](double p, double q) { return Binary(token, p, q, handled); });
+        // The token has no fast form.
+        return nullptr;
+    }
 }
 
 FastPtr UnaryRow(int token, FastView a, int lo, int hi) {
     const Bounds& bounds = a.row->bounds;
+    // AngleMode 2 is treated as degrees.
+    const bool degrees = Settings().AngleMode == 2;
     switch (token) {
     case tk::Sin: {
-        // In degree mode Sin and Cos go through Unary, which converts the argument; the sine and
-        // cosine plans are worked from the unconverted argument.
-        if (Settings().AngleMode == 2) break;
+        // The sine plan is worked from the unconverted argument, so in degree mode Sin and Cos run
+        // without a plan and every result is checked.
+        if (degrees)
+            return Map1(a, lo, hi, [](double x) {
+                return Cell{std::sin(Radians(x, true)), true};
+            });
         return Map1(
             a, lo, hi,
             [](double x) {
@@ -585,7 +506,10 @@
             SinePlan(bounds));
     }
     case tk::Cos: {
-        if (Settings().AngleMode == 2) break;
+        if (degrees)
+            return Map1(a, lo, hi, [](double x) {
+                return Cell{std::cos(Radians(x, true)), true};
+            });
         return Map1(
             a, lo, hi,
             [](double x) {
@@ -612,27 +536,72 @@
             },
             AbsPlan(bounds));
     case tk::Sqrt:
+        // Arguments down to -1e-17 count as 0, so rounding noise just below zero gives 0, not
+        // undefined.
         return Map1(
             a, lo, hi,
             [](double x) {
                 return x >= -1e-17 ? Cell{std::sqrt(std::fmax(x, 0.0)), true} : Cell{};
             },
             SqrtPlan(bounds));
+    // The operations below have no plan, so every result is checked.
+    case tk::Tan:
+        return Map1(a, lo, hi, [degrees](double x) {
+            const double angle = Radians(x, degrees);
+            return Divide(std::sin(angle), std::cos(angle));
+        });
+    case tk::Arctan:
+    case tk::Atan:
+        // atan, asin and acos give radians, converted to degrees in degree mode.
+        return Map1(a, lo, hi, [degrees](double x) {
+            return Cell{Degrees(std::atan(x), degrees), true};
+        });
+    case tk::Arcsin:
+    case tk::Asin:
+        return Map1(a, lo, hi, [degrees](double x) {
+            return std::fabs(x) > 1 ? Cell{} : Cell{Degrees(std::asin(x), degrees), true};
+        });
+    case tk::Arccos:
+    case tk::Acos:
+        return Map1(a, lo, hi, [degrees](double x) {
+            return std::fabs(x) > 1 ? Cell{} : Cell{Degrees(std::acos(x), degrees), true};
+        });
+    case tk::Ln:
+        return Map1(a, lo, hi, [](double x) { return Ln(x); });
+    case tk::Log:
+        // LogMode 2 makes log the natural log; otherwise ln x is divided by ln 10.
+        if (Settings().LogMode == 2) return Map1(a, lo, hi, [](double x) { return Ln(x); });
+        return Map1(a, lo, hi, [](double x) {
+            const Cell l = Ln(x);
+            return l.ok ? Divide(l.v, std::log(10.0)) : Cell{};
+        });
+    case tk::Cbrt:
+        return Map1(a, lo, hi, [](double x) {
+            return Cell{std::cbrt(x), true};
+        });
+    case tk::Int:
+        return Map1(a, lo, hi, [](double x) {
+            return Cell{Floor17(x), true};
+        });
+    case tk::Round:
+        return Map1(a, lo, hi, [](double x) {
+            return Cell{Floor17(x + 0.5), true};
+        });
+    case tk::Frc:
+        return Map1(a, lo, hi, [](double x) {
+            return Cell{x - Floor17(x), true};
+        });
+    case tk::Sign:
+    case tk::Unit:
+        // (x > 0) - (x < 0) gives 1, 0 or -1 without a branch.
+        return Map1(a, lo, hi, [](double x) {
+            return Cell{double((x > 0) - (x < 0)), true};
+        });
     default:
-        break;
-    }
-    bool handled = true;
-    return Map1(a, lo, hi, [token, &handled](double x) { return Unary(token, x, handled); });
-}
-
-bool CanRun(int token, bool binary) {
-    // Probes the switch with operands 1 and 1; only the default case clears handled.
-    bool handled = false;
-    if (binary)
-        Binary(token, 1, 1, handled);
-    else
-        Unary(token, 1, handled);
-    return handled;
+        // The token has no fast form; Not, which must also see undefined operands, is built by
+        // FastUnary.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -807,7 +776,7 @@
         if (r) r->constance = a.row->constance;
         return r;
     }
-    if (!CanRun(token, false)) return nullptr;
+    // Null for a token without a fast form as well as for a result outside the fast range.
     FastPtr r = UnaryRow(token, a, lo, hi);
     // A constant result cannot jump between columns, so no marks are set.
     if (r && !r->constance) MarkUnary(token, a, *r, lo, hi, marks);
@@ -834,7 +803,7 @@
         if (r) r->constance = true;
         return r;
     }
-    if (!CanRun(token, true)) return nullptr;
+    // As in FastUnary, null also stands for a token without a fast form.
     FastPtr r = BinaryRow(token, a, b, lo, hi);
     if (r && !constant) MarkBinary(token, a, b, lo, hi, marks);
     return r;
